For every match, `lwtext terms` prints the term's source, its targets and its position, but not whether the glossary prefers or forbids those targets. A source can have one term per status, so a script may take a forbidden translation for a recommended one. The term's note is missing too.

Please accept `lwtext terms --details DIR FILE NO`, with the option first, which gives each printed term a `status` (`preferred`, `forbidden` or `keep`) and a `note`, empty if there is none. The usage text should show this form. Output for `DIR FILE NO` must stay exactly as it is.

`AppendTerm` receives a whole `GlossaryTerm` but writes only part of it: the source, the targets, and the offset and length taken from the `TermMatch`. The `status` and `note` members are dropped. That matters because `TermStatus` decides how the targets have to be read. For `Preferred` they are the translation to use, for `Forbidden` they must not be used, and for `Keep` the source stays as it is and the list may be empty. The JSON gives a reader no way to distinguish these cases.

The loss shows most clearly when one source has two terms, which the glossary allows as long as their statuses differ. Suppose "Potion" has a preferred term with the target "Trank" and a forbidden term with the target "Elixier", and the original text is just "Potion". The matcher reports every term whose source occurs in the text, so both are printed. The present output holds `{"source": "Potion", "targets": ["Trank"], "at": [0, 6]}` and `{"source": "Potion", "targets": ["Elixier"], "at": [0, 6]}`. Apart from the target text the two objects are identical, and nothing says that the second one is a warning.

With `--details` the same objects end in `"at": [0, 6], "status": "preferred", "note": ""}` and `"at": [0, 6], "status": "forbidden", "note": ""}`, assuming neither term has a note. If the forbidden term carries the note "old edition", that text appears as its `note`. I write the member even when the note is empty, so that a script finds the same members in every object and needs no special case. For the status I use `TermStatusName`, because it already yields the words that lwtext and the CSV files use, and a second spelling in this command would only invite drift.

The simplest alternative is to print both members unconditionally. Most JSON readers would ignore them, but a script or test that compares the output byte for byte would break, and I have no reason to force that on anyone. Leaving forbidden terms out is worse, because a translator wants to know about them. An option keeps the short form as it is and makes the fuller form a deliberate request. One option for both members is enough, since the note often explains the status.

The option has to be recognised without changing the meaning of any call that works now. At present `number` is parsed only when `args.size()` is 3. With four arguments `numberOk` stays false, which the comment there describes as a usage error. I therefore treat `--details` as an option only when there are exactly four arguments and it is the first of them, and I then remove it from `args`. The code below sees the usual three arguments, so its size test and the index of `args[2]` need no change. `args` is passed by value, so removing an element does not affect the caller.

This rule also settles the odd cases. A folder that is really named `--details` still works in the three-argument form, and `--details --details FILE 1` reads its details. Four arguments that begin with anything else remain a usage error, as does the option placed last. `--details DIR FILE 12x` is reduced to three arguments, and "12x" then leaves `numberOk` false as it does today.

In the usage text I keep the existing `DIR FILE NO` line whole and put the new form on a line below it. Two lines also make it plain that the option comes first. The declaration of `TermsCommand` describes the three-argument form, which stays correct. What still has to be checked is that the dispatcher of lwtext hands `--details` on in `args` and does not reject or consume it as an option of its own.

A test should first pin the three-argument output byte for byte. It should then run the detailed form on an entry whose source has a preferred and a forbidden term, and compare `status` and `note` for each, including an empty note and one with a quotation mark, since the note passes through `AppendJsonString`. A keep term without targets should give an empty `targets` list and the status `keep`. Finally, an unknown first word among four arguments, and `--details` in last place, should both return `kExitUsage`.

@@ -3,6 +3,8 @@
  * original text. The arguments, the folder, the glossary, the file and the entry number are
  * checked in that order, and the first failure ends the command before anything reaches stdout.
  * GlossaryMatcher then yields matches, which AppendTerm joins with the terms they point to.
+ * With --details each term also carries its status and its note, so that a reader can tell a
+ * translation to use from one that must not be used.
  */
 #include "TermsCommand.h"
 
@@ -24,12 +26,18 @@
 }
 
 int UsageError(const char* reason) {
-    std::fprintf(stderr, "lwtext: %s\nusage: lwtext terms DIR FILE NO\n", reason);
+    std::fprintf(stderr,
+                 "lwtext: %s\n"
+                 "usage: lwtext terms DIR FILE NO\n"
+                 "       lwtext terms --details DIR FILE NO\n",
+                 reason);
     return kExitUsage;
 }
 
 // {"source": S, "targets": [T, ...], "at": [offset, length]}
-void AppendTerm(QByteArray& out, const GlossaryTerm& term, const TermMatch& match) {
+// With `details` two members follow "at":
+// "status": "preferred" | "forbidden" | "keep", "note": N (an empty string when there is none)
+void AppendTerm(QByteArray& out, const GlossaryTerm& term, const TermMatch& match, bool details) {
     out.append("{\"source\": ");
     AppendJsonString(out, term.source);
     out.append(", \"targets\": [");
@@ -41,7 +49,16 @@
         .append(QByteArray::number(match.at))
         .append(", ")
         .append(QByteArray::number(match.length))
-        .append("]}");
+        .append("]");
+    if (details) {
+        // One source may have a term per status, with the same "source" and "at"; the status says
+        // how the targets of each are meant.
+        out.append(", \"status\": ");
+        AppendJsonString(out, TermStatusName(term.status));
+        out.append(", \"note\": ");
+        AppendJsonString(out, term.note);
+    }
+    out.append("}");
 }
 
 // The glossary of `folder`, or why not (told on stderr).
@@ -60,6 +77,12 @@
 }  // namespace
 
 int TermsCommand(const QString&, QStringList args) {
+    // The option counts only as the first of four arguments. With three, args[0] is always the
+    // folder, even one that is named "--details".
+    const bool details = args.size() == 4 && args[0] == QStringLiteral("--details");
+    if (details) {
+        args.removeFirst();
+    }
     bool numberOk = false;
     // The size is tested before args[2] is touched. "12x" leaves numberOk false and is a usage
     // error, while 0 parses and is refused later by the range check.
@@ -94,7 +117,7 @@
         out.append(i == 0 ? "" : ", ");
         // A match carries the index of its term, which has to be looked up in the same glossary
         // the matcher was built from.
-        AppendTerm(out, glossary.Terms()[found[i].term], found[i]);
+        AppendTerm(out, glossary.Terms()[found[i].term], found[i], details);
     }
     out.append("]}\n");
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
